The two RenameNoReplace tests spell out the source and target paths again for every setup step, call and check. A slip in one copy could leave a check looking at the wrong file. Each test should state its two paths once, with its checks unchanged.

Both tests work with two files in their own TempDir, "a" as the source and "b" as the target, and they rebuild the path wherever they need it. MovesWhenTargetIsFree writes `dir.Path() / "a"` three times and `dir.Path() / "b"` twice. NeverReplacesAnExistingFile writes each of them three times. The reader has to compare string literals to see that the file being checked is the one that was passed to the rename.

The repetition matters most for the negative check. If the literal in `EXPECT_FALSE(fs::exists(dir.Path() / "a"))` were mistyped as "aa", the check would pass even if the rename left the source in place, because nothing ever creates "aa". With a single `from` used for the setup, the call and the check, a wrong literal moves all three together, so the check still looks at the file that was renamed.

I define `from` and `to` as `const fs::path` locals at the top of each test, because those are the parameter names of `platform::RenameNoReplace` and they say which role each file plays. A fixture holding the folder and both paths would save three more lines per test, but it would move the setup away from two very short tests. A helper that performs the rename would hide the very call under test. Plain locals keep each test readable on its own.

The values do not change. In the first test `from` holds "mail" before the call; afterwards `from` must not exist and `to` must read "mail", exactly as today. In the second test `from` holds "new" and `to` holds "old"; the rename must fail as Permanent and both files must still read the same. `RenameNoReplace` takes both arguments as `const std::filesystem::path&`, so named paths serve as well as the temporaries do now. No new case is needed, since the behaviour these two tests pin down stays the same.

@@ -111,25 +111,29 @@
 TEST(RenameNoReplace, MovesWhenTargetIsFree)
 {
     testsupport::TempDir dir;
-    WriteFile(dir.Path() / "a", "mail");
+    const fs::path from = dir.Path() / "a";
+    const fs::path to = dir.Path() / "b";
+    WriteFile(from, "mail");
 
-    ASSERT_TRUE(platform::RenameNoReplace(dir.Path() / "a", dir.Path() / "b").Ok());
-    EXPECT_FALSE(fs::exists(dir.Path() / "a"));
-    EXPECT_EQ(testsupport::ReadFileText(dir.Path() / "b"), "mail");
+    ASSERT_TRUE(platform::RenameNoReplace(from, to).Ok());
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testsupport::ReadFileText(to), "mail");
 }
 
 // A refused rename is Permanent, and neither file changes.
 TEST(RenameNoReplace, NeverReplacesAnExistingFile)
 {
     testsupport::TempDir dir;
-    WriteFile(dir.Path() / "a", "new");
-    WriteFile(dir.Path() / "b", "old");
+    const fs::path from = dir.Path() / "a";
+    const fs::path to = dir.Path() / "b";
+    WriteFile(from, "new");
+    WriteFile(to, "old");
 
-    const auto result = platform::RenameNoReplace(dir.Path() / "a", dir.Path() / "b");
+    const auto result = platform::RenameNoReplace(from, to);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().kind, platform::FailureKind::Permanent);
-    EXPECT_EQ(testsupport::ReadFileText(dir.Path() / "a"), "new");
-    EXPECT_EQ(testsupport::ReadFileText(dir.Path() / "b"), "old");
+    EXPECT_EQ(testsupport::ReadFileText(from), "new");
+    EXPECT_EQ(testsupport::ReadFileText(to), "old");
 }
 
 TEST(ReadFileIfExists, TellsMissingFromUnreadable)
